In the alarm window's constructor, each of the four buttons is set up in three separate runs of statements: one creates it, one names it and one places it in the row. Changing a button means finding three matching lines, and a mismatch still compiles. Each button should be described in a single place, with its text, object name, parent and position in the row unchanged.

The constructor handles its four buttons in three passes. First it creates newButton_, editButton_, cloneButton_ and removeButton_ with central as parent. Then it calls setObjectName on each of them, and finally it adds each one to the buttons layout. That makes twelve statements for four buttons, and what belongs to one button is spread over all three passes. If I forget a setObjectName call or pair a name with the wrong member, the code still compiles, and the mistake surfaces only when something looks the button up by name.

The three steps are the same for every button, and only the text, the object name and the member differ. I therefore want a small function in an anonymous namespace that creates the button, names it, appends it to the row and returns it. A loop over a table of texts and names would be shorter still, but it would need pointers to members to store the results, and the stretch before Remove would become a special case. With a plain function, the constructor still reads from left to right like the row itself. A private member function would need a declaration in the header, which this does not justify.

Two details have to survive. The tr calls must stay in the constructor, because tr takes its translation context from the class; inside a free function the strings would lose that context. So the function receives text that is already translated. The parent also stays an explicit argument: the row layout is attached to the outer layout only afterwards, by layout->addLayout(buttons), so at the moment of addWidget it cannot supply a parent itself. The text and the object name are both QString parameters, so a call could swap them, but they sit side by side on one line where a swap is easy to see.

Take Clone as an example. Today it gets the text "Clone" (with no translation loaded), the name "cloneButton" and index 2 in the row, through three statements that are several lines apart. With the function, one call gives the same text, name and index. For Remove, the call comes after addStretch(1), so the stretch keeps index 3 and the button keeps index 4 at the far right. The buttons are still created in the order New, Edit, Clone, Remove, so their order among the children of central does not change either.

Nothing changes for users of the window: the accessors newButton(), editButton(), cloneButton() and removeButton() return the same members, which are still assigned in the constructor. A test should pin down that looking up a QPushButton by each of the four object names returns the same pointer as the matching accessor, and that each button has its expected text. It could also check that Remove stands to the right of Clone once the window is laid out, since that depends on the order of their two calls.

@@ -15,6 +15,20 @@
 #include <QVBoxLayout>
 
 #include "platform/TOLMTableDataSourceModel.h"
+
+namespace {
+
+// Creates a named push button and appends it to the row. The text arrives already translated, so
+// that tr() keeps the window's own context. The parent is explicit because the row may not belong
+// to a widget yet.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName, QWidget* parent) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(objectName);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
 
 TOLMAlarmsWindow::TOLMAlarmsWindow(QWidget* parent) : QMainWindow(parent) {
   setObjectName(QStringLiteral("alarmsWindow"));
@@ -46,20 +60,12 @@
   });
 
   auto* buttons = new QHBoxLayout();
-  newButton_ = new QPushButton(tr("New"), central);
-  editButton_ = new QPushButton(tr("Edit"), central);
-  cloneButton_ = new QPushButton(tr("Clone"), central);
-  removeButton_ = new QPushButton(tr("Remove"), central);
-  newButton_->setObjectName(QStringLiteral("newButton"));
-  editButton_->setObjectName(QStringLiteral("editButton"));
-  cloneButton_->setObjectName(QStringLiteral("cloneButton"));
-  removeButton_->setObjectName(QStringLiteral("removeButton"));
-  buttons->addWidget(newButton_);
-  buttons->addWidget(editButton_);
-  buttons->addWidget(cloneButton_);
+  newButton_ = addButton(buttons, tr("New"), QStringLiteral("newButton"), central);
+  editButton_ = addButton(buttons, tr("Edit"), QStringLiteral("editButton"), central);
+  cloneButton_ = addButton(buttons, tr("Clone"), QStringLiteral("cloneButton"), central);
   // The stretch pushes Remove to the far right, away from the other three buttons.
   buttons->addStretch(1);
-  buttons->addWidget(removeButton_);
+  removeButton_ = addButton(buttons, tr("Remove"), QStringLiteral("removeButton"), central);
   layout->addLayout(buttons);
 
   // Tab leaves the table for the buttons (the arrows move between rows) and
